Two of the model-source writer tests look for single lines inside the text. Wrong junction lines or stray output elsewhere would pass, and the test that claims side order uses bonds whose numbers rise with the sides, so number order would satisfy it too. I want both tests to compare the whole model source, and the side-order claim to be really tested. Please also cover the text after a bond and an element are removed, the declaration and feedback line writers called directly, and carriage returns in the line tables. The writer itself must stay as it is.

The weakness is easiest to see in TwoPortWithBothBondsEnteringKeepsSideOrder. It builds a 0-junction, a 1-junction and TF1, lets both bonds enter TF1, and then only asks whether the text contains "\nTF1    1     2\n". The junction lines, the section ends, the DEFIN block and everything after it could be wrong without failing this test. FiveDigitNumbersAndLongLabelsAreWrittenWhole has the same shape, with two HasSubstr checks on the lines for SE12345.

The first of these has a second problem, in its data. Bond 1 enters TF1 on side 0 and bond 2 enters it on side 6. Reading the sides from low to high gives 1 then 2, and sorting by bond number gives exactly the same. A writer that ordered two entering bonds by number would therefore produce "TF1    1     2" and pass a test whose name promises side order.

To separate the two orders I need a two-port whose lower side holds the higher bond number. I keep the transformer as it is and add GY1 to the same diagram. Bond 3 leaves the 1-junction on side 2, so it enters GY1 on side 6. Bond 4 leaves the 0-junction on side 4, so it enters GY1 on side 0. Side order then gives "GY1    4     3", while number order would give "GY1    3     4", which no longer matches.

With the whole text compared, the junction lines of that diagram are pinned too. The 0-junction sends out bond 2 on side 2 and bond 4 on side 4, so its line is "ZJ     2     4". The 1-junction has bond 3 on side 2 and bond 1 on side 4, so its line is "OJ     3     1", again with the numbers falling as the sides rise. All four bonds leave their junctions, so none of these numbers carries a minus sign.

For the five-digit case the whole text is short. SE12345 fills the seven-byte label column, so its bond number follows directly and the line is "SE123451". The present check already accepts that line. The new comparison keeps it and also requires "ZJ     -1", because the bond enters the junction, then the two empty section ends, the block for SE12345, the default parameter line and the final section end. Nothing that was checked before is lost, since both old fragments are part of the expected string.

I considered leaving the substring checks and adding a few more of them for the junction lines. That would still let a duplicated line or a missing section end through. A full comparison costs a handful of string lines and closes that hole. I also considered a helper that assembles the sections, but spelling the bytes out with kKeywords and kDefaultParm lets a reader check the expected file directly against the diagram, and it avoids a layer of test code that could share a mistake with the writer.

The next gap is a diagram that has been edited. RemoveBond lowers every later bond index on the elements' sides and moves the later records down one slot, and RemoveElement takes the element's bonds with it. The model source names bonds by number in the BOND lines and in the initial-value names, so both have to follow. The user deletes things all the time, and a stale number here would describe a different model to the compiler.

My test diagram has five bonds: SE1 into the 0-junction, two parallel bonds from there to the 1-junction, and one bond each to C1 and I2. Bonds 4 and 5 carry initial values stored under the names DP4 and MN5. After RemoveBond(1) the second bond is gone and the old bonds 3, 4 and 5 become 2, 3 and 4. The 1-junction then reads "OJ     4     3     -2": I2 on side 2, C1 on side 4, and the remaining parallel bond entering on side 6.

The stored initial names make this a sharper case. The expected lines are "DP3    1.0E+00" and "MN4    2.0E+00", so a writer that copied the stored name would fail if the removal leaves that name alone, and the values have to travel with their bonds. Two parallel bonds are deliberate as well: after one is removed, both junctions still have a bond to the same partner, and only the side entries say which one is left.

Then the test removes C1 with RemoveElement(c). Its bond goes with it, I2's bond becomes 3, and the only initial value is "MN3    2.0E+00". The old last bond slot keeps its contents by the contract of RemoveBond, so this also shows that the writer stops at the bond count on a table that real removals have produced. I keep both removals in one test because the second one starts from numbers that have already shifted once.

WriteDeclarationLine and WriteFeedbackLine are public functions that take an entry index, so I call them directly on one record. I ask for entry 1 before entry 0 and start with text already in the output string. That pins three things at once: the index is honoured, the functions append, and each line ends in one LF. The feedback entries use Momentum and Displacement, the last two of the four kinds a feedback variable can take, and a name of exactly six bytes, which gives "FB: sixsix DP500" with a single blank.

For the line tables, the header promises that exactly one CR before an LF is dropped. I use the text "a\r\r\nb\rc\r\n\r\nd". Its length is 12, so the entries are 0, 4, 9, 11 and 14. The first line has to read as "a\r", keeping the extra CR, the second as "b\rc", the third as empty and the fourth as "d". An implementation that trimmed every trailing CR, or ended a line at any CR, fails one of these.

The same text goes through both fills, because BuildLineStartTable is meant to differ from CountLineStarts only for an empty text. I compare the two tables with each other and with the written-out offsets. Two calls of WriteTextLinePadded finish the case: a line of three bytes at width 3 gets no blank, and the one-byte line at width 2 gets one. The neighbouring padding calls use lines shorter than the width, a missing line and a longer one, so the exact fit is new.

Once the substring checks are gone, HasSubstr has no use left, and neither, probably, does the gmock include, so both go. The opening comment gains the numbers after a removal, since it lists what the tests cover. All the expected strings follow from the documented contracts and from the column widths the existing lines already use, so I expect every case to hold without touching the writer. If one fails, the writer and its own header disagree, and that should be looked at rather than adjusted away in the test.

@@ -1,6 +1,7 @@
 // The model-source writer against hand-worked files: every line kind with its
-// columns counted in bytes, the two-port bond order, junction signs, multi-line
-// texts, declarations only for C, and the file written whole or not at all.
+// columns counted in bytes, the two-port bond order, junction signs, the bond
+// numbers after a removal, multi-line texts, declarations only for C, and the
+// file written whole or not at all.
 #include "model_source_writer.h"
 #include "test_diagram_records.h"
 #include "test_fs_temp_dir.h"
@@ -8,7 +9,6 @@
 
 #include "platform/fs.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +18,6 @@
 #include <vector>
 
 namespace {
-
-using ::testing::HasSubstr;
 
 using namespace testdoc;
 
@@ -100,15 +98,29 @@
   EXPECT_EQ(Sides(gy), gyBefore);
 }
 
+// The order is that of the sides, not of the bond numbers: on GY1 the later bond
+// has the lower side and comes first.
 TEST_F(ModelSourceWriter, TwoPortWithBothBondsEnteringKeepsSideOrder) {
   const int a = AddElement(kKindZeroJunction, 1);
   const int b = AddElement(kKindOneJunction, 1);
   const int tf = AddElement(kKindTF, 1);
+  const int gy = AddElement(kKindGY, 1);
   AddBond(b, 4, tf);  // 1 enters TF1 on side 0
   AddBond(a, 2, tf);  // 2 enters TF1 on side 6
-  StoreText(g_document.elements[tf].equation, "X=1;");
-  const std::string text = ModelSourceText();
-  EXPECT_THAT(text, HasSubstr("\nTF1    1     2\n"));
+  AddBond(b, 2, gy);  // 3 enters GY1 on side 6
+  AddBond(a, 4, gy);  // 4 enters GY1 on side 0
+  for (int i : {tf, gy}) StoreText(g_document.elements[i].equation, "X=1;");
+  EXPECT_EQ(ModelSourceText(), std::string(kKeywords) +
+                                   "ZJ     2     4\n"
+                                   "OJ     3     1\n"
+                                   "TF1    1     2\n"
+                                   "GY1    4     3\n"
+                                   "/\n"
+                                   "/\n"
+                                   "TF1\nX=1;\nEOD\n"
+                                   "GY1\nX=1;\nEOD\n"
+                                   "/\n" +
+                                   kDefaultParm + "/\n");
 }
 
 // Names ending in a line break give one more, blank-named line; values, units and
@@ -231,9 +243,65 @@
   const int se = AddElement(kKindSE, 12345);
   AddBond(se, 4, z);
   StoreText(g_document.elements[se].equation, "E=1;");
-  const std::string text = ModelSourceText();
-  EXPECT_THAT(text, HasSubstr("\nSE123451\n"));
-  EXPECT_THAT(text, HasSubstr("\nSE12345\nE=1;\nEOD\n"));
+  EXPECT_EQ(ModelSourceText(), std::string(kKeywords) +
+                                   "ZJ     -1\n"
+                                   "SE123451\n"
+                                   "/\n"
+                                   "/\n"
+                                   "SE12345\nE=1;\nEOD\n"
+                                   "/\n" +
+                                   kDefaultParm + "/\n");
+}
+
+// The bonds behind a removed one move down by one number, in the lines of both their
+// elements and in the names of their initial values; a removed element takes its
+// bond, its equation and its initial value with it.
+TEST_F(ModelSourceWriter, RemovedBondsAndElementsRenumberTheRest) {
+  const int se = AddElement(kKindSE, 1);
+  const int z = AddElement(kKindZeroJunction, 1);
+  const int o = AddElement(kKindOneJunction, 1);
+  const int c = AddElement(kKindC, 1);
+  const int i = AddElement(kKindI, 2);
+  AddBond(se, 4, z);  // 1
+  AddBond(z, 4, o);   // 2: the one removed
+  AddBond(z, 2, o);   // 3: enters the 1-junction on side 6
+  AddBond(o, 4, c);   // 4
+  AddBond(o, 2, i);   // 5
+  for (int k : {se, c, i}) StoreText(g_document.elements[k].equation, "X=1;");
+  BondRecord* b = g_document.bonds;
+  b[3].hasInitialValue = b[4].hasInitialValue = 1;
+  StoreText(b[3].initialName, "DP4");
+  StoreText(b[3].initialValue, "1.0E+00");
+  StoreText(b[4].initialName, "MN5");
+  StoreText(b[4].initialValue, "2.0E+00");
+
+  RemoveBond(1);
+  EXPECT_EQ(ModelSourceText(), std::string(kKeywords) +
+                                   "SE1    1\nZJ     -1    2\nOJ     4     3     -2\nCI1    3\nII2    4\n"
+                                   "/\n/\n"
+                                   "SE1\nX=1;\nEOD\nCI1\nX=1;\nEOD\nII2\nX=1;\nEOD\n"
+                                   "/\n" +
+                                   kDefaultParm + "DP3    1.0E+00\nMN4    2.0E+00\n/\n");
+  RemoveElement(c);
+  EXPECT_EQ(ModelSourceText(), std::string(kKeywords) +
+                                   "SE1    1\nZJ     -1    2\nOJ     3     -2\nII2    3\n"
+                                   "/\n/\n"
+                                   "SE1\nX=1;\nEOD\nII2\nX=1;\nEOD\n"
+                                   "/\n" +
+                                   kDefaultParm + "MN3    2.0E+00\n/\n");
+}
+
+// The writers of one line append the entry asked for, whatever the order.
+TEST_F(ModelSourceWriter, DeclarationAndFeedbackLinesAppendTheGivenEntry) {
+  ElementRecord e{};
+  AddUsed(e, J("整数"), "count");
+  AddUsed(e, J("実数"), "x");
+  AddFeedback(e, "z", "Momentum", "7");
+  AddFeedback(e, "sixsix", "Displacement", "500");
+  std::string out = "before\n";
+  for (int entry : {1, 0}) WriteDeclarationLine(out, e, entry);
+  for (int entry : {1, 0}) WriteFeedbackLine(out, e, entry);
+  EXPECT_EQ(out, "before\ndouble x;\nint count;\nFB: sixsix DP500\nFB: z      MN7\n");
 }
 
 // ---- line tables -------------------------------------------------------------
@@ -275,6 +343,23 @@
   WriteTextLinePadded(out, text, t, 80, 3);
   WriteTextLinePadded(out, "toolong", LineStartTable{{0, 9}}, 0, 4);
   EXPECT_EQ(out, "12     toolong");
+}
+
+// Both fills agree on a text that is not empty; a line loses one CR before its LF,
+// neither a second one nor one inside the line.
+TEST(LineStartTableTest, BothFillsAgreeAndALineLosesOneCarriageReturn) {
+  const std::string text = "a\r\r\nb\rc\r\n\r\nd";
+  LineStartTable counted, built;
+  ASSERT_EQ(CountLineStarts(text, counted), 4);
+  BuildLineStartTable(text, built);
+  EXPECT_EQ(built.entries, counted.entries);
+  EXPECT_EQ(built.entries, (std::vector<int>{0, 4, 9, 11, 14}));
+  const std::vector<std::string> lines = {"a\r", "b\rc", "", "d"};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(CopyTextLine(text, built, k), lines[k]) << "line " << k;
+  std::string out;
+  WriteTextLinePadded(out, text, built, 1, 3);  // exactly the width: no blank
+  WriteTextLinePadded(out, text, built, 3, 2);
+  EXPECT_EQ(out, "b\rcd ");
 }
 
 // ---- the file ----------------------------------------------------------------
